The selector file tests only cover files that are good: what the screens wrote, and drawn values written and read back. No check there would fail if a screen started accepting a file that is not its own. We want the refusals pinned as well. A file with one value fewer or one more than the screen holds, a file sized for another selector screen, a file cut short inside its last quoted text, and an unknown kind on the kind-of-data screen must each be refused, with a message naming the file and the screen. The existing round-trip checks stay as they are.

The two tests here check one direction only. The corpus test asserts that the image of the parsed values equals the bytes on disk, and the drawn-values test asserts that parsing an image gives the drawn values again. Both hand `Parse` input with exactly the right number of complete values. If `SelectorFile::Parse` stopped looking at what follows the last value, or quietly filled in missing ones, both assertions would still hold.

That matters because refusing is half of what the parser is for. `SelectorFile.h` promises a `pf::RuntimeError` for fewer values, for a value cut short and for values left over, and says that `CheckKind` makes an unknown kind another screen's file. A user who opens the wrong file depends on that message, since otherwise a screen would be filled with values that mean something else.

The local `Parse` helper is the right entry point, because it already passes `kName`, the screen's count and its kind, and it runs `CheckKind` where `s.kinds` is set. I put an `ExpectRefused` helper beside it. It calls `Parse`, records a failure if the call returns, and otherwise looks at the description of the caught error. A plain `EXPECT_THROW` would be shorter, but it would also accept an error about something unrelated, such as a decoding failure, and it could not show that the user learns which file and which screen are meant.

I check that the description contains the file name and the kind rather than comparing the whole sentence. The platform header has two wordings, `OtherScreensFileText` for a file of another kind and `TooManyValuesText` for one with too many values, and both name the file and the kind. Which of them `Parse` uses for left-over values is not settled by its own comment, so the exact wording is not something this test should fix.

The extra value has to be chosen with care. The reader's `requireEnd` allows blank lines after the last value, and an Empty value is written as a blank line, so an appended Empty would probably be accepted. Every check for a surplus value therefore appends or contains a quoted text, `"ab"`. The corpus files get this check too, by adding that one line to their bytes, so a real file is covered as well as constructed ones.

In the drawn-values test the same vector can serve again after the round trip. I append one text and expect a refusal, then resize to one less than `s.count` and expect another. This exercises the count check behind many mixtures of Empty, numbers, Booleans and texts with line breaks or quotes inside, where a reader that miscounts lines would show itself. The generator is not called for any of this, so the drawn sequence is unaffected. A `SCOPED_TRACE` with the draw number keeps a failure traceable.

For the fixed cases I want values whose bytes are easy to predict. `Filled` gives an empty text first, because the kind-of-data screen takes that as no kind, and `"ab"` everywhere else. With a count of 4, the image is a line with `""` followed by three lines with `"ab"`, each ending in CR LF. Under the present tests nothing is asked about that image with a piece missing. With the new checks, removing 3, 4 or 5 bytes leaves the last line as `"ab`, `"a` or a lone quote, and each must be refused. I do not cut only 1 or 2 bytes, because then the closing quote survives, the value is complete, and only the line end is damaged.

The cross-screen test writes a filled image for each screen's count and reads it as every screen. Where the counts match, it must parse to the same values, which shows that a refusal elsewhere comes from the number of values and not from the filling. Where they differ, it must be refused. This covers both too few and too many by realistic margins, while the drawn test covers the margin of one.

The last test puts `"ab"` in the first place. The screen with `s.kinds` must refuse it, while for the others it is an ordinary value and must come back unchanged, so the check also pins that the kind rule applies to that one screen. The comment at the top of the file needs one more sentence, since it describes only the round trip today. The headers in use already declare what the new code needs, so no include changes.

@@ -1,6 +1,8 @@
 // A selector screen's file is the image of its values: the files the screens wrote (the
 // corpus) parse and write to the same bytes, and values drawn by a seeded generator, their
-// numbers at the precision the file writes, write and parse to the same values.
+// numbers at the precision the file writes, write and parse to the same values. Bytes that
+// are not the screen's file (another number of values, a text cut short, a kind it does not
+// know) are refused with a text that names the file and the screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +34,27 @@
     return v;
 }
 
+// The screen refuses the bytes, and its text names the file and the screen.
+void ExpectRefused(const Screen& s, const QByteArray& bytes, const char* what)
+{
+    try {
+        Parse(s, bytes);
+        ADD_FAILURE() << s.file << " was read from: " << what;
+    } catch (const pf::RuntimeError& e) {
+        const QString text = e.description();
+        EXPECT_TRUE(text.contains(kName) && text.contains(QString::fromUtf8(s.kind)))
+            << s.file << ", " << what << ":\n" << e.what();
+    }
+}
+
+// `count` values, none of them Empty: no kind first, then the text "ab" in each place.
+SelectorFile::Values Filled(int count)
+{
+    SelectorFile::Values v(size_t(count), pf::Variant(QStringLiteral("ab")));
+    v[0] = pf::Variant(QString());
+    return v;
+}
+
 TEST(SelectorFileRoundTrip, WhatTheScreensWroteParsesAndWritesToTheSameBytes)
 {
     for (const Screen& s : kScreens) {
@@ -39,6 +62,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.file;
         const QByteArray bytes = f.readAll();
         EXPECT_EQ(SelectorFile::Image(Parse(s, bytes)), bytes) << s.file;
+        ExpectRefused(s, bytes + "\"ab\"\r\n", "its corpus file and one value more");
     }
 }
 
@@ -67,6 +91,49 @@
             if (s.kinds) v[0] = pf::Variant(QString());
             const QByteArray bytes = SelectorFile::Image(v);
             EXPECT_EQ(Parse(s, bytes), v) << "draw " << i << ":\n" << pf::decodeCp932(bytes).toStdString();
+            // The extra value is a text: an Empty one would be a blank line at the end.
+            SCOPED_TRACE(i);
+            v.push_back(pf::Variant(QStringLiteral("ab")));
+            ExpectRefused(s, SelectorFile::Image(v), "one value more");
+            v.resize(size_t(s.count - 1));
+            ExpectRefused(s, SelectorFile::Image(v), "one value fewer");
+        }
+    }
+}
+
+TEST(SelectorFileRefusal, AFileOfAnotherScreensSizeIsRefused)
+{
+    for (const Screen& s : kScreens) {
+        for (const Screen& other : kScreens) {
+            const QByteArray bytes = SelectorFile::Image(Filled(other.count));
+            if (other.count == s.count) {
+                EXPECT_EQ(Parse(s, bytes), Filled(s.count)) << s.file;
+            } else {
+                ExpectRefused(s, bytes, other.file);
+            }
+        }
+    }
+}
+
+TEST(SelectorFileRefusal, AFileCutInsideItsLastTextIsRefused)
+{
+    for (const Screen& s : kScreens) {
+        // The last line is "ab" in quotes, CR LF: the cuts leave its opening quote only.
+        const QByteArray bytes = SelectorFile::Image(Filled(s.count));
+        for (int cut = 3; cut <= 5; ++cut) ExpectRefused(s, bytes.chopped(cut), "a last text cut short");
+    }
+}
+
+TEST(SelectorFileRefusal, OnlyTheKindOfDataScreenRefusesAnUnknownKind)
+{
+    for (const Screen& s : kScreens) {
+        SelectorFile::Values v = Filled(s.count);
+        v[0] = pf::Variant(QStringLiteral("ab"));
+        const QByteArray bytes = SelectorFile::Image(v);
+        if (s.kinds) {
+            ExpectRefused(s, bytes, "an unknown kind");
+        } else {
+            EXPECT_EQ(Parse(s, bytes), v) << s.file;
         }
     }
 }
